When a PL/0 program prints the wrong lines, the failure report is hard to use. gtest shows only the first elements of a long vector, so a difference further down is not visible at all. The report should name the first line that differs, show it as expected and as printed, and give the lines just before it. Status and indicator failures should also say in words what was expected or missing. The machine comparison should refuse a reference run that was cut short, as the hand-computed check already does. Every existing check must stay as strict.

Both parameterized tests make a comparison of two vectors of strings. One compares expected.lines with byHand, the other compares run.printed with expected.lines, and both use EXPECT_EQ. As a check this is right, because it is exact in content, order and length. The weakness is what a developer gets when it fails, and for end-to-end programs the failure report is most of the value of the test.

The cause lies in how gtest prints containers. Its printer shows the first 32 elements of a container and then an ellipsis. A program that prints more than 32 lines and goes wrong after that point produces two listings that look the same, followed by the log. The developer learns that the vectors differ, but neither where nor how, and has to run the program by hand to find out.

Take an expected output of the numbers 1 to 100, where the machine prints -80 as its 80th line. Under the present EXPECT_EQ, both sides show "1" to "32" and an ellipsis, and the wrong value appears nowhere in them. With the new comparison, the message says that line 80 differs, that there are 100 lines and 100 were expected, shows lines 77 to 79, and then gives "80" as expected and "-80" as actual.

I write this as a function, SameLines, that returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so it stays non-fatal as EXPECT_EQ is, and it still accepts a streamed run.log. The alternative is a loop with one EXPECT_EQ per line, but a single missing line near the top would then shift all later lines and flood the report. Joining the lines into one string would bring in gtest's own diff of multi-line strings, but that diff would not state a program's line number as plainly.

The comparison must not become weaker. SameLines advances while both vectors have a line and the two lines are equal, and it succeeds only if it stops at the end of both. That is the same condition as equality of the vectors: the same size and equal elements throughout. Two empty vectors pass as well, which matters for a program that prints nothing.

Different lengths need care, since the first difference may lie past the end of one side. If the machine prints only "1" where "1" and "2" are expected, the index stops at 1, which is beyond the shorter vector. ShowLine then answers "(no line)" instead of reading out of range, so the message reports line 2, expected "2", actual "(no line)". The opposite case, one line too many, works the same way with the roles swapped.

Lines are shown through testing::PrintToString, which puts quotes around them. Printed output can easily differ only in blanks, and an unquoted trailing blank would make the expected and the actual line look identical. The "(no line)" text has no quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. Up to three lines of context come before the difference, and the start index is clamped so that a difference on line 1 simply has no context.

There is also a gap in the machine comparison itself. The hand-computed test asserts that the outcome is neither kBadProgram nor kTooLong, while the other test rules out only kBadProgram. If the interpreter gave up at its step limit, expected.lines would hold only what had been printed so far, and the status expression would fall through to 0. The test would then blame the machine for an output that the interpreter never finished.

I therefore assert against kTooLong before the program is run on the machine. Both tests call RunReference with the same source and the same kStackWords, and the hand-computed test already makes this assertion ahead of its skip. A program that passes today therefore passes the new assertion too. Both assertions now also say how many lines had been printed when the interpreter gave up, which helps to tell an endless loop from a program that is merely slow.

The status check compares two numbers, and its message holds only the log. A reader has to know that 1 stands for a divide check and 6 for a stack overflow. I add OutcomeName, which turns the interpreter's outcome into words, and stream it ahead of the log. I do not define a printer for the enum, because it would have to sit in the global namespace beside ReferenceRun, where it could clash with one in another test. A plain function within this file avoids that.

The indicator checks search run.state for a piece of JSON and compare the position with npos. On failure gtest prints the same huge number twice, which explains nothing. IndicatorIs builds the same text, such as "divideCheck":true, performs the same search, and names the missing text next to the state. If the state is empty, which would be the case when the run wrote no state file, it says that the run left no state. The strings it searches for are exactly those used today, so the strictness is unchanged.

Since these helpers now decide whether the tests pass, they need cases of their own. One case should pin that equal lines are accepted and that a trailing blank, a changed order or a missing line is rejected. Others should pin the full message for the far-down difference and the report for a side that ends early, in both directions. The indicator helper needs a state with one indicator on and one off, and the empty state. None of these need the command-line program, so they also run where it has not been built.

The remaining change is small: std::min needs the algorithm header, which the existing std::sort call should have had anyway, and std::size_t gets cstddef. The source programs and the interpreter stay as they are, and so does the command that runs a program. A passing suite shows only the extra cases, and the difference is felt when something breaks.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,52 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a run of the reference interpreter ended, for failure messages.
+const char* OutcomeName(ReferenceRun::Outcome outcome) {
+  switch (outcome) {
+    case ReferenceRun::kStopped: return "stopped";
+    case ReferenceRun::kDivideCheck: return "divide check";
+    case ReferenceRun::kStackOverflow: return "stack overflow";
+    case ReferenceRun::kBadProgram: return "bad program";
+    case ReferenceRun::kTooLong: return "too long";
+  }
+  return "unknown";
+}
+
+// A line as a failure message shows it: quoted, so that blanks can be seen.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Whether the lines are the same. gtest prints only the first elements of a
+// long vector, so a failure names the first line that differs and shows it
+// with the lines just before it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  constexpr std::size_t kLinesBefore = 3;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "line " << at + 1 << " differs (" << actual.size() << " lines, expected "
+         << expected.size() << ")";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    report << "\n  line " << i + 1 << ": " << ShowLine(actual, i);
+  }
+  report << "\n  expected: " << ShowLine(expected, at)
+         << "\n  actual:   " << ShowLine(actual, at);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether the state after a run (JSON) has the indicator `name` on or off.
+::testing::AssertionResult IndicatorIs(const std::string& state, const std::string& name,
+                                       bool on) {
+  const std::string wanted = "\"" + name + (on ? "\":true" : "\":false");
+  if (state.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (state.empty()) return ::testing::AssertionFailure() << "the run left no state";
+  return ::testing::AssertionFailure() << "no " << wanted << " in " << state;
 }
 
 struct CliRun {
@@ -85,7 +133,8 @@
   const std::string source = ReadFile(kPrograms / GetParam());
   ReferenceRun expected = RunReference(source, kStackWords);
   ASSERT_NE(expected.outcome, ReferenceRun::kBadProgram) << expected.problem;
-  ASSERT_NE(expected.outcome, ReferenceRun::kTooLong);
+  ASSERT_NE(expected.outcome, ReferenceRun::kTooLong)
+      << "the interpreter gave up after printing " << expected.lines.size() << " lines";
   std::vector<std::string> byHand;
   std::regex expect(R"(/\* expect: (.*) \*/)");
   for (const std::string& line : Lines(source)) {
@@ -93,7 +142,8 @@
     if (std::regex_search(line, match, expect)) byHand.push_back(match[1]);
   }
   if (byHand.empty()) GTEST_SKIP() << "no hand-computed lines";
-  EXPECT_EQ(expected.lines, byHand);
+  EXPECT_TRUE(SameLines(expected.lines, byHand))
+      << "the interpreter's outcome: " << OutcomeName(expected.outcome);
 }
 
 TEST_P(Pl0Programs, PrintsWhatTheReferenceInterpreterPrints) {
@@ -102,18 +152,57 @@
   ReferenceRun expected = RunReference(source, kStackWords);
   ASSERT_NE(expected.outcome, ReferenceRun::kBadProgram) << expected.problem;
 
+  // The lines of a run that was cut short are no measure for the machine.
+  ASSERT_NE(expected.outcome, ReferenceRun::kTooLong)
+      << "the interpreter gave up after printing " << expected.lines.size() << " lines";
+
   CliRun run = Run(source);
-  EXPECT_EQ(run.printed, expected.lines) << run.log;
+  EXPECT_TRUE(SameLines(run.printed, expected.lines)) << run.log;
   // A stack overflow is the run-time library's error stop: status 6.
   const int status = expected.outcome == ReferenceRun::kDivideCheck    ? 1
                      : expected.outcome == ReferenceRun::kStackOverflow ? 6
                                                                         : 0;
-  EXPECT_EQ(run.status, status) << run.log;
+  EXPECT_EQ(run.status, status)
+      << "the interpreter's outcome: " << OutcomeName(expected.outcome) << "\n" << run.log;
   const bool divideCheck = expected.outcome == ReferenceRun::kDivideCheck;
-  EXPECT_NE(run.state.find(divideCheck ? "\"divideCheck\":true" : "\"divideCheck\":false"),
-            std::string::npos)
-      << run.state;
-  EXPECT_NE(run.state.find("\"copyCheck\":false"), std::string::npos) << run.state;
+  EXPECT_TRUE(IndicatorIs(run.state, "divideCheck", divideCheck));
+  EXPECT_TRUE(IndicatorIs(run.state, "copyCheck", false));
+}
+
+TEST(Pl0SameLines, AcceptsOnlyEqualLines) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"1", "2"}, {"1", "2"}));
+  EXPECT_FALSE(SameLines({"1", "2 "}, {"1", "2"}));
+  EXPECT_FALSE(SameLines({"2", "1"}, {"1", "2"}));
+  EXPECT_FALSE(SameLines({}, {"1"}));
+}
+
+TEST(Pl0SameLines, ShowsADifferenceFarDown) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back(std::to_string(i));
+  std::vector<std::string> actual = expected;
+  actual[79] = "-80";
+  EXPECT_STREQ(SameLines(actual, expected).message(),
+               "line 80 differs (100 lines, expected 100)\n"
+               "  line 77: \"77\"\n  line 78: \"78\"\n  line 79: \"79\"\n"
+               "  expected: \"80\"\n  actual:   \"-80\"");
+}
+
+TEST(Pl0SameLines, ShowsWhichSideEndsEarly) {
+  EXPECT_STREQ(SameLines({"1"}, {"1", "2"}).message(),
+               "line 2 differs (1 lines, expected 2)\n  line 1: \"1\"\n"
+               "  expected: \"2\"\n  actual:   (no line)");
+  EXPECT_STREQ(SameLines({"1", "2"}, {"1"}).message(),
+               "line 2 differs (2 lines, expected 1)\n  line 1: \"1\"\n"
+               "  expected: (no line)\n  actual:   \"2\"");
+}
+
+TEST(Pl0IndicatorIs, ReadsTheNamedIndicator) {
+  const std::string state = "{\"divideCheck\":true,\"copyCheck\":false}";
+  EXPECT_TRUE(IndicatorIs(state, "divideCheck", true));
+  EXPECT_FALSE(IndicatorIs(state, "divideCheck", false));
+  EXPECT_TRUE(IndicatorIs(state, "copyCheck", false));
+  EXPECT_STREQ(IndicatorIs("", "copyCheck", false).message(), "the run left no state");
 }
 
 std::vector<std::string> ProgramNames() {
